When a script header test looks up an item that isn't bound, the test records a failure and then uses the missing item anyway, so the whole test program can crash instead of reporting. An item of another class gives only a bare cast error that doesn't say which variable was meant. The line-count test likewise reads the first warning even when none was logged. Please make these cases end as ordinary test failures. A failed look-up in the fixture should name the variable, and for a missing one also list the variables that are bound. The checks made today must all stay.

The fixture's item() calls findScriptVariable, checks the pointer with EXPECT_NE, and then dereferences it in a reference dynamic_cast. EXPECT_NE does not leave the function, so a null pointer is reported and then used on the next line. That is undefined behaviour and most likely ends the process. The failure that was just recorded may be the last useful thing printed, and every test that would have run afterwards is lost.

The other failure of the same helper is safe but says little. If the item exists but belongs to another class, the cast throws std::bad_cast, whose text mentions neither the variable nor what was found. With many look-ups in one test body, the reader would have to work out which one threw. The present comment treats the cast as a check of what the directive made, so its failure deserves a message of its own.

The same pattern appears outside the helper. The test that copies items into a new effect dereferences findScriptVariable directly for "track0" and, on both the copy and the prototype, for "@local on", with no null check at all. The table of bad values passes the result for c.variable straight to c.result. The test about line 6 of /app/script.anm2 checks the list of warnings with EXPECT_THAT and then indexes element 0, which is out of bounds when the list is empty.

I want one look-up that works for any script effect, so I add a static itemOf that takes the effect and the variable name, and item() becomes a short call to it for the prototype. Its result is a non-const reference, because the copying test has to switch a check off through it. findScriptVariable is a const member that returns a plain EffectItem pointer, so this needs no const_cast. item() still hands out a const reference, so its existing uses read as before.

A fatal assertion inside the helper would be the obvious alternative, but ASSERT_NE returns void and the helper has to return a reference. Throwing std::runtime_error fits better: GoogleTest by default turns an exception that leaves a test body into a failure of that test and prints its what() text. The std::bad_cast of today already depends on the same mechanism, so I introduce no new way for a test to fail, only a better text.

Take a prototype read from "--track0:x\n--check0:y\n" and a look-up of "track1" as a number. Today that records a failed EXPECT_NE with "track1" and then casts through a null pointer. With the new lines it throws: no item is bound to "track1"; the bound variables are { "track0", "check0" }. The list is worth having because a wrong prefix is an easy mistake here, and seeing "@local on" next to a request for "on" explains it at once.

For the same prototype, looking up "check0" as a number gives std::bad_cast today. The new text says that the item bound to "check0" is of another class than the test names, and adds its type code. I give the numeric code rather than a class name, since typeid names are mangled on common compilers, while the codes can be compared with the ItemType constants. To build the list of names for any effect, I move the loop of variables() into a static variablesOf, and variables() calls it with the prototype.

In the table of bad values I deliberately don't use the throwing look-up. An exception would leave the test body, so the remaining cases would probably go unchecked, and a scoped trace naming the case would already be gone when the failure is reported. There the pointer is checked with EXPECT_NE, labelled with c.variable, and c.result runs only if an item was found. A missing item then costs one case its detailed check, and the reading of the other values is still tested.

For the line-count test I take the warnings once and use ASSERT_THAT for the match on exactly one element. If no warning was logged, the test stops there with the matcher's description; if one was logged, the second expectation looks at element 0 as before. Both expected texts, the stoi message and the file with its line 6, stay as they are. The assertion only needs to be fatal because the next line depends on its outcome.

The new messages need a test of their own, because nothing else would notice if they lost the variable name. I pin the whole text for the missing variable, including the list in order of binding, and for the item of another class the part that names "check0". I leave the type code out of that expectation, since the variable name is what the reader needs most. The only further requirement is the stdexcept header for std::runtime_error; the checks on names, values and ownership keep their expected values.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,22 +52,36 @@
     prototype.record()->text = text;
     host.makeScriptParams(prototype, &label, engine);
   }
-  // Looks an item up by its variable name, prefix included. The reference cast throws
-  // std::bad_cast for an item of another class, so naming the type here is itself a check of what
-  // the directive made.
+  // Looks an item of `effect` up by its variable name, prefix included. A variable that is not
+  // bound and an item of another class both throw, with a text that names the variable, so naming
+  // the type here is itself a check of what the directive made. It throws because an ASSERT_ cannot
+  // stand in a function that returns a value; the exception fails the one test that asked.
+  template <class Item>
+  static Item& itemOf(const Effect::ScriptEffect& effect, const std::string& variable) {
+    Effect::EffectItem* found = effect.findScriptVariable(variable);
+    if (!found)
+      throw std::runtime_error("no item is bound to \"" + variable + "\"; the bound variables are " +
+                               ::testing::PrintToString(variablesOf(effect)));
+    auto* typed = dynamic_cast<Item*>(found);
+    if (!typed)
+      throw std::runtime_error("the item bound to \"" + variable +
+                               "\" is of another class than the test names (type code " +
+                               std::to_string(found->typeCode) + ")");
+    return *typed;
+  }
+  // The same for the fixture's prototype, to look at only.
   template <class Item>
   const Item& item(const std::string& variable) {
-    const Effect::EffectItem* found = prototype.findScriptVariable(variable);
-    EXPECT_NE(found, nullptr) << variable;
-    return dynamic_cast<const Item&>(*found);
+    return itemOf<Item>(prototype, variable);
   }
   // Names in the order the variables were bound, which lets tests compare order and duplicates as
   // well as presence.
-  std::vector<std::string> variables() const {
+  static std::vector<std::string> variablesOf(const Effect::ScriptEffect& effect) {
     std::vector<std::string> names;
-    for (const auto& variable : prototype.scriptVariables()) names.push_back(variable.name);
+    for (const auto& variable : effect.scriptVariables()) names.push_back(variable.name);
     return names;
   }
+  std::vector<std::string> variables() const { return variablesOf(prototype); }
   // A track keeps whole steps, and the scale tells how many make 1. A step of 0.5 gives scale 2,
   // so a stored 3 is shown as 3 / 2 = 1.5.
   static double display(const Effect::EffectItemNumber& number, int steps) {
@@ -287,7 +302,12 @@
     EXPECT_EQ(bound, expected);
     // An item left out must be missing from the item list as well, not just from the variables.
     EXPECT_EQ(effect.items.size(), expected.size());
-    if (c.variable && c.result) c.result(*effect.findScriptVariable(c.variable));
+    if (c.variable && c.result) {
+      // Checked here and not thrown, so that the cases after a missing item still run.
+      const EffectItem* found = effect.findScriptVariable(c.variable);
+      EXPECT_NE(found, nullptr) << c.variable;
+      if (found) c.result(*found);
+    }
     // The engine is the registration's default all the same.
     EXPECT_EQ(effect.record()->engine->name, "lua");
     // Every item made can be copied into a new effect and written to a file.
@@ -309,9 +329,20 @@
   Effect::ScriptFilter second{"s"};
   second.createResource();
   second.loadScript(entries[1], "/app", nullptr, "lua");
-  EXPECT_THAT(log.texts("WARN"),
-              ::testing::ElementsAre(HasSubstr("\ninvalid stoi argument\n")));
-  EXPECT_THAT(log.texts("WARN")[0], HasSubstr("file=/app/script.anm2(line 6)"));
+  const auto warnings = log.texts("WARN");
+  // Fatal, since the next line needs the one warning to be there.
+  ASSERT_THAT(warnings, ::testing::ElementsAre(HasSubstr("\ninvalid stoi argument\n")));
+  EXPECT_THAT(warnings[0], HasSubstr("file=/app/script.anm2(line 6)"));
+}
+
+// A look-up that fails says which variable it was for, and what is bound instead.
+TEST_F(ScriptHeaderTest, AFailedLookUpNamesTheVariable) {
+  read("--track0:x\n--check0:y\n");
+  EXPECT_THAT(TestSupport::whatOf([&] { (void)item<Effect::EffectItemNumber>("track1"); }),
+              HasSubstr("no item is bound to \"track1\"; the bound variables are "
+                        "{ \"track0\", \"check0\" }"));
+  EXPECT_THAT(TestSupport::whatOf([&] { (void)item<Effect::EffectItemNumber>("check0"); }),
+              HasSubstr("the item bound to \"check0\" is of another class"));
 }
 
 // A file of nothing but broken lines logs a bounded number of lines.
@@ -352,17 +383,17 @@
     EXPECT_EQ(made->items[i]->name, prototype.items[i]->name);
     EXPECT_TRUE(made->items[i]->equals(*prototype.items[i]));
   }
-  const auto& speed = dynamic_cast<const Effect::EffectItemNumber&>(*made->findScriptVariable("track0"));
+  const auto& speed = itemOf<Effect::EffectItemNumber>(*made, "track0");
   EXPECT_EQ(speed.name, "速さ");
   // The step 0.5 gives scale 2, so the minimum -10 is -20 steps and the default 2.5 is 5.
   EXPECT_EQ(speed.scale(), 2);
   EXPECT_EQ(speed.minimum(), -20);
   EXPECT_EQ(speed.defaultValue(), 5);
   // Each effect owns its items.
-  dynamic_cast<Effect::EffectItemCheck&>(*made->findScriptVariable("@local on")).value = false;
+  itemOf<Effect::EffectItemCheck>(*made, "@local on").value = false;
   // The copy's check was just switched off and the prototype's stays on. The script run below sees
   // the copy, hence its on=0.
-  EXPECT_TRUE(dynamic_cast<Effect::EffectItemCheck&>(*prototype.findScriptVariable("@local on")).value);
+  EXPECT_TRUE(item<Effect::EffectItemCheck>("@local on").value);
 
   // The values reach a run of the new effect.
   TestSupport::ScriptFixture fixture;
